A stroke does not count every check point its pen passes. Drawing tests only spots spaced along each segment, so points beside the line between two spots can stay uncovered, and so can points at the end of the last segment. The same straight line therefore gives a different Progress when it arrives in one long segment or several short ones, so a fast stroke scores lower than a slow one. Drawing should cover all points within the removal radius of the segment, ends included. Strokes will score higher in those places. ClickDraw results and the rule that an unmoved pen covers nothing should stay.

RemoveAlong approximates a stroke segment by a row of circles. It starts at p, moves forward by step, which is the smaller side of m_lerpSize, and erases the check points whose distance to the current sample is below RemovalRadius(). That radius is 0.75 of the same side. Neighbouring circles overlap, but their union is scalloped rather than straight-edged, and the notches between them are where points get lost.

The pen from the comment in Reset shows this with real numbers. A footprint of (0.5, 0.3) gives a step of 0.3 and a radius of 0.225. A segment from (0, 0) to (1, 0) is sampled at x = 0, 0.3, 0.6 and 0.9. A check point at (0.45, 0.2) lies 0.2 from the line, so the pen passes it within the radius. Its distance to the samples at 0.3 and 0.6 is the square root of 0.15² + 0.2², which is 0.25, so the present code keeps it as uncovered.

The second gap is at the end of the segment. The loop runs while s < length, so q itself is never a sample. With the same pen and a segment from (0, 0) to (0.85, 0), the last sample is at 0.6. A check point exactly at (0.85, 0) is 0.25 away from that sample and stays, although the pen ends right on top of it. Within a stroke the next segment usually repairs this, because it starts at that point, but after the final segment nothing does.

Together these make the score depend on how the stroke is cut up. If the line from (0, 0) to (1, 0) arrives in two calls that meet at x = 0.45, the second call starts sampling at 0.45, and the point at (0.45, 0.2) is only 0.2 away, so it is erased. Faster movement means longer segments and so more missed points for the same line. The tools compare Progress with a completion rate, so this can decide whether a canvas counts as finished.

The simplest repair would be a smaller step plus one extra sample at q. That closes the end gap, but it only makes the notches shallower, and each extra sample costs another full pass over m_checkPoints. The quantity that matters is the distance from a check point to the segment, and it has a short closed form: project the point onto the line, clamp the parameter to 0..1, and measure to the resulting point. I prefer that, because it is exact and needs one pass per segment whatever its length.

I put this into a small file-local struct, PenPath, with two ends and a radius. Nearest returns the closest point of the path, and Covers applies the strict comparison of squared distances that both callers use today. For the point at (0.45, 0.2) the projection gives (0.45, 0), the distance is 0.2, and the point is taken out. For (0.85, 0) on the shorter segment the nearest point is the end itself, and the point is taken out as well.

Each old sample lies on the segment and the radius does not change, so the new area contains all the old circles. Apart from rounding at the very edge, a stroke can only cover more than before, never less. The area also does not grow beyond the intended reach, because 0.225 is still less than half the pen's mark on its smaller side. Past the end of a segment the reach is the same as the one the first sample already gives before its start.

When both ends coincide, a PenPath is a plain circle, and Nearest has to return that point before dividing by a squared length of zero. This makes the struct usable for ClickDraw too: MoveWithin can take a path, and a click passes q for both ends. The test then reduces to the same squared distance from q against the same squared radius, so clicks and reversed clicks move the same points in the same order. Having one definition of "covered" also stops the click and stroke rules from drifting apart.

That same property needs care in Drawing. The first call of a stroke sets m_prevMousePosition to q and then still calls RemoveAlong with two equal points. Today the length check stops it there. If I dropped the check as no longer needed for stepping, opening a stroke would erase a whole circle, and so would holding the pen still. The header promises that the first call only records its point, so the length check stays, and its comment now gives this reason.

The other guard also stays. A footprint of no size must cover nothing, and the present code tests step > 0 for that. The radius is a positive share of the same value, so testing path.radius > 0 keeps the outcome, including for a negative brush scale, where the squared radius alone would look valid.

Dropping the loop removes one more hazard. s is a float that grows by step, so once it is large enough relative to step, the addition rounds back to the same value and the loop never ends. With a step of 0.3 that happens at 8388608 local units, which a sane canvas does not reach, but a nearly collapsed object scale might. With the projection, the amount of work depends only on the number of check points.

The comments that speak of samples become wrong and have to follow, namely the one on kRadiusShare and the one on the zero-size footprint. The worked example in Reset can say where its 0.225 applies, and the overview at the top can distinguish a stroke from a click. RemoveAlong's declared parameter names are from and to, so I use those in the definition as well. No signature in the class changes.

Tests should pin the two example points, each with a single Drawing segment, and check that one long segment and the same line cut into pieces leave identical checkPoints(). A point just outside the radius, such as (0.45, 0.23), should survive both ways. One more case should open a stroke on top of a check point, repeat the same position, and expect Progress to stay unchanged. Existing expectations for points in the notches or at a segment's end still have to be checked, since those are the places where the result changes on purpose.

@@ -2,7 +2,8 @@
  * Measures how much of an area a brush has covered by removing check points near its path. Start
  * finds the painter on the same object and Reset loads the points and derives the pen footprint
  * from it. Drawing and ClickDraw turn screen points into the object's local space and take out
- * points there, and Progress compares what is left with the loaded total.
+ * points there: Drawing those close to any part of the line the pen moved along, ClickDraw those
+ * close to a single point. Progress compares what is left with the loaded total.
  */
 #include "tools/paint_complete_checker.h"
 
@@ -23,13 +24,33 @@
 
 // Half a canvas pixel in local units: the footprint is half the pen's mark on the canvas.
 constexpr float kHalfUnitsPerPixel = 0.005f;
-// Points closer than this share of the smaller footprint side to a sample are covered.
+// Points closer than this share of the smaller footprint side to the path of the pen are covered.
 constexpr float kRadiusShare = 0.75f;
 
-// Moves every point of `from` within the radius of `centre` to the end of `to`, keeping the order of both.
-void MoveWithin(std::vector<Vec2>& from, std::vector<Vec2>& to, Vec2 centre, float radius) {
-    const float r2 = radius * radius;
-    auto near = [&](Vec2 p) { return (p - centre).SqrLength() < r2; };
+// The area that one movement of the pen covers: everything closer than `radius` to the straight
+// line between its two ends. With both ends at the same point it is a circle.
+struct PenPath {
+    Vec2 from;
+    Vec2 to;
+    float radius = 0;
+
+    // The point of the path closest to p: the foot of the perpendicular from p, or one of the ends
+    // when the foot lies beyond it.
+    Vec2 Nearest(Vec2 p) const {
+        const Vec2 along = to - from;
+        const float sqrLength = along.SqrLength();
+        // A circle has no direction to project on, and the division below would be 0 / 0.
+        if (!(sqrLength > 0)) return from;
+        return from + along * engine::Clamp01(Vec2::Dot(p - from, along) / sqrLength);
+    }
+
+    // A point exactly `radius` away is not covered.
+    bool Covers(Vec2 p) const { return (p - Nearest(p)).SqrLength() < radius * radius; }
+};
+
+// Moves every point of `from` that the path covers to the end of `to`, keeping the order of both.
+void MoveWithin(std::vector<Vec2>& from, std::vector<Vec2>& to, const PenPath& path) {
+    auto near = [&](Vec2 p) { return path.Covers(p); };
     // Copies first and erases afterwards, because remove_if leaves unspecified values in the tail
     // it vacates.
     for (Vec2 p : from)
@@ -55,7 +76,7 @@
     if (m_painter && engine::Alive(m_painter->penTex)) {
         const engine::Texture& pen = *m_painter->penTex;
         // A pen of 100 by 60 pixels at brushScale 1 gives (0.5, 0.3), hence a removal radius of
-        // 0.75 * 0.3 = 0.225.
+        // 0.75 * 0.3 = 0.225 to either side of a stroke and past its ends.
         m_lerpSize = {static_cast<float>(pen.width()) * m_painter->brushScale * kHalfUnitsPerPixel,
                       static_cast<float>(pen.height()) * m_painter->brushScale * kHalfUnitsPerPixel};
     }
@@ -77,11 +98,14 @@
     return true;
 }
 
+// Taken from the smaller side, so that a stroke in any direction reaches no further than the pen's
+// mark on the canvas.
 float PaintCompleteChecker::RemovalRadius() const { return kRadiusShare * std::min(m_lerpSize.x, m_lerpSize.y); }
 
 void PaintCompleteChecker::Drawing(Vec3 screenPos, engine::Ref<engine::Camera> camera) {
     Vec2 q;
     if (!ToMeterPoint(screenPos, camera, q)) return;
+    // The call that opens a stroke makes both ends of its segment equal, which covers nothing.
     if (!m_isDown) {
         m_isDown = true;
         m_prevMousePosition = {q.x, q.y, 0};
@@ -90,16 +114,15 @@
     m_prevMousePosition = {q.x, q.y, 0};
 }
 
-void PaintCompleteChecker::RemoveAlong(Vec2 p, Vec2 q) {
-    const float length = Vec2::Distance(p, q);
-    const float step = std::min(m_lerpSize.x, m_lerpSize.y);
-    // A footprint of no size covers nothing (and could not step along the segment).
-    if (!(length > 0) || !(step > 0)) return;
-    const float r2 = RemovalRadius() * RemovalRadius();
-    for (float s = 0; s < length; s += step) {
-        const Vec2 sample = p + (q - p) * (s / length);
-        std::erase_if(m_checkPoints, [&](Vec2 c) { return (c - sample).SqrLength() < r2; });
-    }
+// Takes out every point that the pen passes on its way between the two ends, both included, in one
+// pass over the points. Cutting a straight line into several segments therefore covers the same
+// points as drawing it in one.
+void PaintCompleteChecker::RemoveAlong(Vec2 from, Vec2 to) {
+    const PenPath path{from, to, RemovalRadius()};
+    // A path without length would cover a circle, but a pen that has not moved (as at the start of
+    // a stroke) must cover nothing. Neither does a footprint of no size.
+    if (!(Vec2::Distance(from, to) > 0) || !(path.radius > 0)) return;
+    std::erase_if(m_checkPoints, [&](Vec2 c) { return path.Covers(c); });
 }
 
 // Works on one circle without touching the stroke state. Only points that this method removed wait
@@ -107,8 +130,9 @@
 void PaintCompleteChecker::ClickDraw(Vec3 screenPos, engine::Ref<engine::Camera> camera, bool reverse) {
     Vec2 q;
     if (!ToMeterPoint(screenPos, camera, q)) return;
-    if (reverse) MoveWithin(m_removePoints, m_checkPoints, q, RemovalRadius());
-    else MoveWithin(m_checkPoints, m_removePoints, q, RemovalRadius());
+    const PenPath dot{q, q, RemovalRadius()};  // both ends at the click: a circle
+    if (reverse) MoveWithin(m_removePoints, m_checkPoints, dot);
+    else MoveWithin(m_checkPoints, m_removePoints, dot);
 }
 
 void PaintCompleteChecker::Start() {
